`:SYSTem:SETup` can only load a block as a complete setup. A client that wants to change two settings and sends a block with just those two puts the other settings back to their defaults, so it has to query the whole document, alter it and send everything back. Let the command take an optional word after the block: `MERGe` lays the block over the present settings, and `REPLace` loads it as today. Without the word the command must behave as it does now, and a block refused for a bad key or value must still change nothing.

The set form of `:SYSTem:SETup` parses the block into `map`, writes the same bytes to a file in a temporary folder, opens that file as a `QSettings` named `in`, checks its keys and finally calls `parts.loadSettings(in)`. That last call is a settings load, and a settings load gives a default to whatever the store does not hold. The `*RST` hook relies on exactly this: it loads a store with no keys, and its comment says that every control takes its default.

So a short block is accepted, but it does more than its author probably expects. Take a document with the single key `CH1/Gain` set to 5. Under the present lines it parses, the key passes, the log says that 1 device setting is loaded, and `loadSettings` receives a store with that one key. The gain becomes 5 and the other settings go to their defaults. Nothing in the answer or the error queue tells the client about the second effect.

The workaround is to query the full document, change one element in it and send it all back. That forces every client to handle the XML itself for a small change, and it opens a gap between the query and the set in which someone at the window can move a control and have that move undone. The handler already has both halves of the job, `saveSettings` and `loadSettings`, so it can do the combination in one command.

I cannot simply make merging the default. A client that saves a setup and later restores it relies on getting the same state back, and one that sends a short block on purpose, to start from defaults, gets that today. The choice therefore has to be explicit, and an absent word has to mean the present behaviour. An optional second parameter with the words `REPLace` and `MERGe` does that, and it fits the table: `ParameterRule::of` takes a choice's words and `orNone()` makes the rule optional. An absent parameter keeps `choice` at -1, which is not `Merge`, so the handler needs only one comparison.

A separate header for merging would also work, but it would repeat the parsing and checking of the block or need a shared function for them. The two forms differ only in what is loaded once the block has passed, so a parameter describes the difference better than a second command.

The merge itself is best done on `QSettings::SettingsMap`. I save the present settings into a document, read it into a map with `SettingsXml::read`, insert the block's entries over it, write the result with `SettingsXml::write` and load that. The alternative is to call `setValue` on the `QSettings` that `saveSettings` has just filled. That would leave a store in which some values still have the types the controls saved and others have whatever the parser made of the block. Going through the document gives both sides the same representation, the one an ordinary full block has when it is loaded.

The saving part already exists in the query branch: an inner scope that ends the `QSettings` after `sync()`, then a read of the file. I move it into a helper, `currentDocument`, which both the query and the merge call. The scope matters as much for the merge as for the query, since the document has to be on disk before it is read back. The query still answers the saved bytes as they are, without passing them through the map, so its answer does not change.

A merge involves three documents: the received block, the saved present settings and the merged result. `BlockStore` has one fixed file name, `setup.xml`. Writing over that file while `in` is still open on it would be fragile, because Qt may share or cache the contents of a settings file by path. I therefore let `path` take a name, so that each document has its own file in the same folder, and the folder still disappears with the store. The reset hook then has to pass a name as well; it uses one that nothing writes, so its store stays empty.

The order of the steps protects the rule that a bad block changes nothing. The block is still checked on its own, before the mode is looked at, so an unknown key or an unreadable value fails with `IllegalParameterValue` in both modes. Only after that does the merge save the present settings. I do not run the saved ones through the same check: they come from the controls, and a complaint about one of them would blame the client for something it did not send.

The merge adds failures of its own. The present settings may not save or read back, or the merged file may not be written whole. In each case the handler fails with `ExecutionError` before `loadSettings` is called, so the instrument keeps its state. That is the code the query already uses when its file does not open, and the one the set form uses for a short write.

With the new lines, the same one-key document followed by `,MERGe` goes like this. Suppose the present settings hold `CH1/Gain` as 3 and some other key at a value that is not its default. The saved map contains both, the insert replaces 3 with 5, and the merged document carries the other key at its present value. `loadSettings` sets the gain to 5 and leaves the other control where it was. Sent without a word, or with `REPLace`, the document takes the old route and the other control goes to its default. At present the row declares one parameter only, so the dispatcher probably refuses the extra word as a parameter that is not allowed.

Two edge cases deserve attention. A valid document with no settings, sent with `MERGe`, inserts nothing, so the present settings are loaded again unchanged; with `REPLace` it still acts like a reset. An indefinite block, the `#0` form, takes the rest of the message, so a word after it becomes part of the block's bytes. Such a document should then fail to parse, with `DataCorruptOrStale`. I put that into the comment above the handler, because it follows from the block format and cannot be solved here.

One limit comes with saving. A radio group with nothing checked writes no key, so after a merge that setting is absent from the document and takes its default, as it would after a query whose full answer is sent back. I accept that, since the merge promises the present settings as they are saved.

A test should use a `SystemParts` whose save and load functions work on a small map. It should pin that a one-key block without a word hands `loadSettings` exactly that key, that `REPLace` does the same, and that `MERGe` hands over the saved keys with the sent one replaced. It should also send a block with one good and one unknown key together with `MERGe`, and expect -224 and no call to `loadSettings`. Finally, the plain query should still answer the saved document byte for byte, as its code now lives in the helper.

@@ -23,14 +23,42 @@
     return f;
 }
 
-// The store a block is read from or written to: a file in a folder of its
-// own that goes with it.
+// The words of :SYSTem:SETup's second parameter, in the order its row lists them.
+enum SetupMode { Replace, Merge };
+
+// The store blocks are read from or written to: a file for each document, in
+// a folder of its own that goes with it.
 struct BlockStore {
-    // The temporary folder and the file in it are removed when the store goes out of scope, so
-    // each call starts from an empty file and leaves nothing behind.
+    // The temporary folder and the files in it are removed when the store goes out of scope, so
+    // each call starts from an empty folder and leaves nothing behind.
     QTemporaryDir folder;
-    QString path() const { return folder.filePath(QStringLiteral("setup.xml")); }
+    QString path(const QString &name) const { return folder.filePath(name); }
+    // False when the file does not open or does not take all of `xml`.
+    bool put(const QString &name, const QByteArray &xml) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+    }
 };
+
+// The device settings as they stand, saved into `store` and read back as a
+// document. False when its file cannot be read.
+bool currentDocument(const SystemParts &parts, const BlockStore &store, QByteArray &xml)
+{
+    const QString path = store.path(QStringLiteral("current.xml"));
+    {
+        // The inner scope ends this QSettings, after sync(), before the file is opened, so the
+        // whole document is on disk when it is read.
+        QSettings out(path, SettingsXml::format());
+        parts.saveSettings(out);
+        out.sync();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    xml = file.readAll();
+    return true;
+}
 } // namespace
 
 QByteArray identity(const QString &identification, const QString &version)
@@ -59,7 +87,7 @@
         // An empty store: every control takes its default.
         BlockStore store;
         // No file is written at this path, so the settings read from it hold no keys.
-        QSettings empty(store.path(), SettingsXml::format());
+        QSettings empty(store.path(QStringLiteral("empty.xml")), SettingsXml::format());
         VELTO_LOG(QStringLiteral("SCPI: *RST, the device settings take their defaults"), 1);
         parts.loadSettings(empty);
     };
@@ -69,6 +97,9 @@
 std::vector<Scpi::Row> systemCommands(const SystemParts &parts)
 {
     using namespace Scpi;
+    // :SYSTem:SETup <block>[,REPLace|MERGe]: the block alone, the settings it leaves out taking
+    // their defaults (also without a word), or the block laid over the present settings. An
+    // indefinite block (#0) takes the rest of the message, so no word can follow it.
     const auto setup = [parts](Call &c) {
         BlockStore store;
         // Query and set both need the folder, so either fails with ExecutionError, with the reason
@@ -78,17 +109,10 @@
             return c.fail(ExecutionError);
         }
         if (c.query) {
-            {
-                // The inner scope ends this QSettings, after sync(), before the file is opened, so
-                // the whole document is on disk when it is read.
-                QSettings out(store.path(), SettingsXml::format());
-                parts.saveSettings(out);
-                out.sync();
-            }
-            QFile file(store.path());
-            if (!file.open(QIODevice::ReadOnly))
+            QByteArray current;
+            if (!currentDocument(parts, store, current))
                 return c.fail(ExecutionError);
-            return c.reply(definiteBlock(file.readAll()));
+            return c.reply(definiteBlock(current));
         }
         // Read and checked whole before anything is set.
         const QByteArray &xml = c.values[0].bytes;
@@ -100,13 +124,12 @@
             VELTO_LOG(QStringLiteral("SCPI: :SYSTem:SETup: the block is not a settings document: %1; nothing changed").arg(problem), 2);
             return c.fail(DataCorruptOrStale);
         }
-        // The checked bytes go to the file so that the settings loaded are read from exactly that
+        // The parsed bytes go to a file so that the settings checked are read from exactly that
         // document; a short write fails with ExecutionError.
-        QFile file(store.path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        const QString blockName = QStringLiteral("setup.xml");
+        if (!store.put(blockName, xml))
             return c.fail(ExecutionError);
-        file.close();
-        const QSettings in(store.path(), SettingsXml::format());
+        const QSettings in(store.path(blockName), SettingsXml::format());
         // Every key must be a known device setting whose value reads without a problem; the first
         // wrong one stops with IllegalParameterValue, so a partly bad block changes nothing.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -118,11 +141,29 @@
                 return c.fail(IllegalParameterValue);
             }
         }
-        VELTO_LOG(QStringLiteral("SCPI: :SYSTem:SETup loads %1 device settings").arg(map.size()), 1);
         // Reached only once every key in the block has passed.
-        parts.loadSettings(in);
+        if (c.values[1].choice != Merge) {
+            VELTO_LOG(QStringLiteral("SCPI: :SYSTem:SETup loads %1 device settings").arg(map.size()), 1);
+            return parts.loadSettings(in);
+        }
+        // The block's keys replace those of the present settings, and the whole is loaded; a
+        // failure on the way there leaves the instrument as it is.
+        QByteArray current;
+        QSettings::SettingsMap merged;
+        if (!currentDocument(parts, store, current) || !SettingsXml::read(current, merged))
+            return c.fail(ExecutionError);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            merged.insert(it.key(), it.value());
+        const QString mergedName = QStringLiteral("merged.xml");
+        if (!store.put(mergedName, SettingsXml::write(merged)))
+            return c.fail(ExecutionError);
+        VELTO_LOG(QStringLiteral("SCPI: :SYSTem:SETup merges %1 device settings into the present ones").arg(map.size()), 1);
+        const QSettings whole(store.path(mergedName), SettingsXml::format());
+        parts.loadSettings(whole);
     };
     return {
-        {":SYSTem:SETup", SetAndQuery, {ParameterRule::of(ParameterRule::Block)}, setup},
+        {":SYSTem:SETup", SetAndQuery,
+         {ParameterRule::of(ParameterRule::Block), ParameterRule::of(ParameterRule::Choice, {"REPLace", "MERGe"}).orNone()},
+         setup},
     };
 }
